The busy answer past the host's request limit is tested with only two operations, deleteVirtualVolume and setContext. Those replies are also checked less strictly than the concurrent failures: a detail in the wrong SOAP spelling, or a second detail element beside the right one, goes unnoticed.

While the limit is used up, the tests should show that every operation is refused in SOAP 1.1 and 1.2, with replies held to the same standard as the other faults. They should also show that a refused request never enters its handler, and that the last free place is still served. No existing check may be lost.

The test file has two tests that look at fault replies in detail, and they do not apply the same standard. The concurrent one checks the status, the fault text, the expected detail element, the absence of the other kinds in `kFaultCases`, and the spelling of the detail wrapper for the SOAP version. The busy one looks for "500 ", for the busy text, and for one expected detail element per reply, plus the `parameterValue` text for setContext.

The gap comes from how the busy replies are stored. Each one is flattened into a string made of the status and the body, and the checks are then a few searches in that string. The version is known in the loop that sends the request, but no assertion uses it afterwards. Sending both versions therefore proves only that both are answered with the busy text and the right element.

Take a reply to deleteVirtualVolume in SOAP 1.2 that has status 500, the busy text and a `VasaProviderBusy` element, but wraps it in `<detail>`, the SOAP 1.1 spelling. At present all the checks for that reply pass. With the stricter rule, the check finds no `<soapenv:Detail>` and reports the body followed by " -> not SOAP 12".

The second gap is breadth. Only deleteVirtualVolume and setContext are sent while the two places are held. They are well chosen, since one declares `VasaProviderBusy` and the other falls back to its `StorageFault`, but an operation such as cloneVirtualVolume is never tried past the limit. The service has 74 operations, and the skeleton fixture already lists them in `kOperations`, written out independently of the code under test. That makes the list a good source for a sweep.

I start by moving the reply checks of the concurrent test into one function, `fault_problems`, which takes the reply, the version, the expected text and the expected kind. It returns an empty string when everything is right and otherwise the body with a list of what is wrong. Returning text instead of asserting suits the concurrent test, where the threads only record problems and the expectations come after the join. Copying the missing checks into the busy test would be shorter, but the two sets could then drift apart again.

The function also treats `VasaProviderBusy` as an extra detail when another kind is expected. That kind is not in `kFaultCases`, because no row there builds it, so the existing loop over the table cannot notice it. Adding a row is the wrong fix: the table's size is also the number of requests the handlers wait for, and each row needs a handler that builds its kind.

In the concurrent test, the text passed in keeps the tag and the bracket after "sync", so a handler whose wait timed out still fails the match. A missing reply still ends the thread early, because the follow-up request has no meaning then. The last statement of the thread, which prefixes the body to the collected problems, has to go, since `fault_problems` already includes the body. The check on the queryCatalog request stays in place, because it expects no detail at all and so does not fit the shared function.

The other shared part is the setup that uses up the places. More than one test now needs it, and it is easy to get wrong: an ASSERT that returns before the join destroys joinable threads and ends the whole test program. I put it into a fixture method, `while_held`, which starts the host with a limit of `kMaxRequests`, holds a given number of places, runs a callback, and then releases and joins before it asserts anything. The callback runs only when all the held requests have written their line to the state file.

Because gtest's ASSERT only leaves the function it stands in, `while_held` checks `HasFatalFailure()` after `start`, and each caller checks it after `while_held`. Without the first check, a host that did not come up would lead to a wait of up to 60000 ms for lines that can never appear.

The state file gives a further check almost for free. A held queryArrays handler appends "hold" before it waits, so with both places taken the file reads "hold\nhold\n". I send one more queryArrays with the same cookie while the limit is used up, and `while_held` reads the file again before the release. If that request got past the limit, a third line would show it, whatever the reply said. The existing check that the held requests end with status 200 and a `queryArraysResponse` moves into the same method, so it now covers each test that holds places.

In the sweep, I do not write down which operations declare `VasaProviderBusy`. The operation table in the service header has that flag, but taking the expectation from the code under test would prove little, and the table's symbol is probably not meant for this binary to link against. Instead, each reply must carry the busy text and exactly one of the two kinds, and an operation must use the same kind in SOAP 1.1 and 1.2. The explicit expectations for deleteVirtualVolume and setContext remain in the existing test, so the choice between the kinds is still pinned where it is known. The sweep makes 148 requests, with a fresh client for each operation, so it does not depend on how long the host keeps one connection open.

The opposite error is also worth a test: a host that refuses one request too early. With one place of two held, deleteVirtualVolume has to reach its handler and come back with `ResourceInUse` and the handler's text. For that test the state file is expected to read "hold\n", which is why the expected content is built from the number of held places. The expectation is safe, because the second held request in the existing test is in exactly this position, and it gets in. Sending both versions on one connection makes the first request finish before the second one starts.

The request sent after the release gets the full check as well. At present it only has to contain the `ResourceInUse` element, whereas afterwards it must also have status 500, the text "deleteVirtualVolume failed for tag=after" directly followed by the bracket, and the SOAP 1.2 wrapper. The concurrent test already expects the same text form from this operation, and its follow-up request shows the form without "sync".

A failure should be easy to read. The sweep collects its problems with the operation's name in front and compares the whole list with an empty one, so a single run names the operations that misbehave instead of stopping at the first. All of this stays within the test file. It relies only on gtest, httplib and the helpers already included, plus the standard headers for `std::function` and for the `std::unique_ptr` that the fixture already uses.

@@ -1,10 +1,12 @@
 // The provider's library in the real engine host over real HTTP, with handlers of the test's own
 // (skel_test_handlers.cpp): concurrent failing requests, the fault detail each gets, and the busy
-// answer past the host's request limit.
+// answer of every operation past the host's request limit.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,12 +56,34 @@
 // text check.
 const int kParties = sizeof kFaultCases / sizeof kFaultCases[0];
 
+// The host's limit in the busy tests, and the answer to a request past it, with the bracket that
+// ends the text in the reply.
+const int kMaxRequests = 2;
+const char *const kBusyText = "vasaService is busy: too many requests at once, try again later<";
+const char *const kBusyKind = "VasaProviderBusy";
+
 bool has(const std::string &s, const std::string &part) { return s.find(part) != std::string::npos; }
 
 // Gives the start of the opening tag up to its namespace, so it matches whatever the element
 // contains. The prefix in front and the space behind pin the whole name: a search for TooMany does
 // not hit SnapshotTooMany.
 std::string detail_element(const std::string &kind) { return "<n:" + kind + " xmlns:n=\"" ADB_NS_VASA_MSG "\""; }
+
+// What is wrong with `r` as the fault of a failed request: its status, its text, its detail of
+// `kind` with no other kind beside it, and the spelling of the SOAP version. Empty when all is
+// right. It asserts nothing, so threads can call it too.
+std::string fault_problems(const httplib::Result &r, int version, const std::string &text, const std::string &kind) {
+    if (!r) return "no reply";
+    std::string p;
+    if (r->status != 500) p += " status " + std::to_string(r->status);
+    if (!has(r->body, text)) p += " wrong text";
+    if (!has(r->body, detail_element(kind))) p += " wrong detail";
+    for (const FaultCase &other : kFaultCases)
+        if (other.kind != kind && has(r->body, detail_element(other.kind))) p += " extra detail";
+    if (kind != kBusyKind && has(r->body, detail_element(kBusyKind))) p += " extra detail";
+    if (!has(r->body, version == 11 ? "<detail>" : "<soapenv:Detail>")) p += " not SOAP " + std::to_string(version);
+    return p.empty() ? p : r->body + " ->" + p;
+}
 
 class SkelHost : public ::testing::Test {
 protected:
@@ -84,6 +108,37 @@
         // The cookie is the test's channel to the handlers: they search it for "sync" or "hold"
         // and repeat it in their failure text.
         return post_operation(c, op, version, {{"Cookie", cookie}});
+    }
+
+    // Starts the host with room for kMaxRequests, holds `places` of them and runs `meanwhile`. The
+    // caller checks HasFatalFailure() afterwards.
+    void while_held(int places, const std::function<void()> &meanwhile) {
+        start({"--max-requests", std::to_string(kMaxRequests)});
+        if (HasFatalFailure()) return;
+        std::vector<std::thread> held;
+        std::vector<int> held_status(places, 0);
+        std::string inside;
+        for (int i = 0; i < places; ++i) {
+            inside += "hold\n";
+            held.emplace_back([&, i] {
+                httplib::Client c = client();
+                auto r = post(c, "queryArrays", 11, "hold");
+                held_status[i] = r && has(r->body, "queryArraysResponse") ? r->status : -1;
+            });
+        }
+        // Each held handler appends one line before it waits, so one line per place proves that
+        // all of them are inside. Going on earlier could find a free place too many.
+        const bool all_inside = vptest::eventually([&] { return vptest::slurp(state) == inside; }, 60000);
+        if (all_inside) meanwhile();
+        const std::string entered = vptest::slurp(state);
+        // Release and join come before any assertion and also when the wait failed. An ASSERT that
+        // returned earlier would destroy joinable threads, which ends the whole test program.
+        vptest::spit(state + ".release", "");
+        for (auto &t : held) t.join();
+        ASSERT_TRUE(all_inside);
+        EXPECT_EQ(entered, inside) << "a request got in past the limit";
+        // The held requests finish normally despite what ran beside them; -1 is a wrong reply.
+        EXPECT_EQ(held_status, std::vector<int>(places, 200));
     }
 
     // The order of these members matters: state is built from root, and host, declared last, is
@@ -111,19 +166,11 @@
                 // Every request builds its fault, then waits until all have built theirs.
                 auto r = post(c, fc.op, version, tag + "; sync");
                 std::string &p = problems[i];
-                if (!r) {
-                    p = "no reply";
-                    return;
-                }
-                if (r->status != 500) p += " status " + std::to_string(r->status);
                 // The tag names operation and round, so text from another request cannot match.
                 // The bracket after "sync" matters too: a handler whose wait timed out adds a note
                 // there, and the match fails.
-                if (!has(r->body, std::string(fc.op) + " failed for " + tag + "; sync<")) p += " wrong text";
-                if (!has(r->body, detail_element(fc.kind))) p += " wrong detail";
-                for (const FaultCase &other : kFaultCases)
-                    if (std::string(other.kind) != fc.kind && has(r->body, detail_element(other.kind))) p += " extra detail";
-                if (!has(r->body, version == 11 ? "<detail>" : "<soapenv:Detail>")) p += " not SOAP " + std::to_string(version);
+                p = fault_problems(r, version, std::string(fc.op) + " failed for " + tag + "; sync<", fc.kind);
+                if (!r) return;
                 // The next request on the connection fails without a fault of its own: no detail at all.
                 auto next = post(c, "queryCatalog", version, "tag=next-" + std::to_string(i));
                 // The search for "etail>" covers both spellings, the lower-case detail of SOAP 1.1
@@ -132,7 +179,6 @@
                 if (!next || !has(next->body, "queryCatalog failed for tag=next-" + std::to_string(i) + "<") ||
                     has(next->body, "etail>"))
                     p += " next request: " + (next ? next->body : std::string("no reply"));
-                if (!p.empty()) p = r->body + " ->" + p;
             });
         }
         for (auto &t : threads) t.join();
@@ -142,65 +188,84 @@
 }
 
 TEST_F(SkelHost, PastTheRequestLimitClientsAreToldTheProviderIsBusy) {
-    start({"--max-requests", "2"});
-    std::vector<std::thread> held;
-    std::vector<int> held_status(2, 0);
-    for (int i = 0; i < 2; ++i) {
-        held.emplace_back([&, i] {
-            httplib::Client c = client();
-            auto r = post(c, "queryArrays", 11, "hold");
-            held_status[i] = r && has(r->body, "queryArraysResponse") ? r->status : -1;
-        });
-    }
-    // Each held handler appends one line before it waits, so exactly two lines prove that both
-    // requests are inside and the limit of 2 is used up. Sending the next requests earlier could
-    // find a free place.
-    const bool both_inside = vptest::eventually([&] { return vptest::slurp(state) == "hold\nhold\n"; }, 60000);
-    std::vector<std::string> busy_replies;
-    if (both_inside) {
+    std::vector<httplib::Result> busy_replies;
+    while_held(kMaxRequests, [&] {
         httplib::Client c = client();
         for (int version : {11, 12}) {
             for (const char *op : {"deleteVirtualVolume", "setContext"}) {
-                auto r = post(c, op, version, "tag=busy");
-                busy_replies.push_back(r ? std::to_string(r->status) + " " + r->body : "no reply");
+                busy_replies.push_back(post(c, op, version, "tag=busy"));
             }
         }
-    }
-    // Release and join come before any assertion and also when the wait failed. An ASSERT that
-    // returned earlier would destroy joinable threads, which ends the whole test program.
-    vptest::spit(state + ".release", "");
-    for (auto &t : held) t.join();
-    ASSERT_TRUE(both_inside);
+    });
+    if (HasFatalFailure()) return;
     ASSERT_EQ(busy_replies.size(), 4u);
     for (size_t i = 0; i < busy_replies.size(); ++i) {
-        const std::string &r = busy_replies[i];
-        EXPECT_TRUE(has(r, "500 ")) << r;
-        EXPECT_TRUE(has(r, "vasaService is busy: too many requests at once, try again later<")) << r;
+        const httplib::Result &r = busy_replies[i];
         // The versions are the outer loop and the operations the inner one, so replies 0 and 2 are
         // deleteVirtualVolume in SOAP 1.1 and 1.2, and replies 1 and 3 are setContext.
+        const int version = i < 2 ? 11 : 12;
         if (i % 2 == 0) {
             // deleteVirtualVolume declares VasaProviderBusy: that fault.
-            EXPECT_TRUE(has(r, detail_element("VasaProviderBusy"))) << r;
+            EXPECT_EQ(fault_problems(r, version, kBusyText, kBusyKind), "");
         } else {
             // setContext declares none: its StorageFault, with the busy text.
-            EXPECT_TRUE(has(r, detail_element("StorageFault"))) << r;
-            EXPECT_TRUE(has(r, "<n1:parameterValue>vasaService is busy")) << r;
-        }
-    }
-    // A slot holds 200 only if the reply also contained queryArraysResponse; otherwise it is -1 or
-    // another status. The held requests must thus finish normally despite the refusals beside
-    // them.
-    EXPECT_EQ(held_status, std::vector<int>({200, 200}));
+            EXPECT_EQ(fault_problems(r, version, kBusyText, "StorageFault"), "");
+            EXPECT_TRUE(r && has(r->body, "<n1:parameterValue>vasaService is busy")) << (r ? r->body : "no reply");
+        }
+    }
     // Room again: the operation runs and answers its own fault.
     std::string after;
     {
         httplib::Client c = client();
         auto r = post(c, "deleteVirtualVolume", 12, "tag=after");
-        after = r ? r->body : "no reply";
+        after = fault_problems(r, 12, "deleteVirtualVolume failed for tag=after<", "ResourceInUse");
     }
     // ResourceInUse is built only by the test's own handler, so seeing it shows that the call got
     // through to the handler and was not answered as busy.
-    EXPECT_TRUE(has(after, detail_element("ResourceInUse"))) << after;
+    EXPECT_EQ(after, "");
+    EXPECT_EQ(host->stop(), 0);
+}
+
+TEST_F(SkelHost, WhileBusyEveryOperationIsRefusedInBothVersions) {
+    std::vector<std::string> problems;
+    while_held(kMaxRequests, [&] {
+        for (const OperationRow &row : kOperations) {
+            httplib::Client c = client();
+            const std::string name = row.name;
+            std::string kind11;
+            for (int version : {11, 12}) {
+                auto r = post(c, name, version, "tag=busy");
+                // Either its VasaProviderBusy or its StorageFault, never both, and the same one in
+                // both versions.
+                const std::string kind = r && has(r->body, detail_element(kBusyKind)) ? kBusyKind : "StorageFault";
+                const std::string p = fault_problems(r, version, kBusyText, kind);
+                if (!p.empty()) problems.push_back(name + ": " + p);
+                if (version == 11) kind11 = kind;
+                else if (kind != kind11) problems.push_back(name + ": " + kind11 + " in 1.1, " + kind + " in 1.2");
+            }
+        }
+        // With this cookie the handler would write a line to the state file, where while_held
+        // looks for it.
+        httplib::Client c = client();
+        auto r = post(c, "queryArrays", 12, "hold");
+        if (!r || !has(r->body, kBusyText)) problems.push_back("queryArrays with hold was not refused");
+    });
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(problems, std::vector<std::string>());
+    EXPECT_EQ(host->stop(), 0);
+}
+
+// The other side of the limit: with one place left, a request is served and not refused.
+TEST_F(SkelHost, TheLastFreePlaceStillReachesTheHandler) {
+    std::vector<std::string> problems;
+    while_held(kMaxRequests - 1, [&] {
+        httplib::Client c = client();
+        for (int version : {11, 12})
+            problems.push_back(fault_problems(post(c, "deleteVirtualVolume", version, "tag=last"), version,
+                                              "deleteVirtualVolume failed for tag=last<", "ResourceInUse"));
+    });
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(problems, std::vector<std::string>(2, ""));
     EXPECT_EQ(host->stop(), 0);
 }
 
